The W1 libharu benchmark always writes uncompressed content streams, so libharu's deflate cost and its compressed output size cannot be measured. Accept an optional trailing `flate` argument that compresses the page content streams. Runs with three arguments must keep today's uncompressed setting.

The program insists on `argc != 4` being false and then passes `HPDF_COMP_NONE` to `HPDF_SetCompressionMode` unconditionally. That is a sensible baseline, because it measures page building without zlib. However, most real reports are written with compressed content streams, and comparing that case currently means changing the constant and rebuilding.

I want a literal word, `flate`, as an optional last argument. The three existing arguments keep their positions, so a script that passes only those probably needs no change. I choose `HPDF_COMP_TEXT` over `HPDF_COMP_ALL` because the workload only needs its content streams deflated. The shared JPEG is already DCT-encoded, and the existing comment says it is stored as it is, so that should hold in both modes. The mode is set before the font and image are loaded, and it has to stay ahead of page creation so that it applies to the pages.

Today `haru_w1 in 100 out.pdf flate` has an `argc` of 5, so it prints the usage line and returns 2. With the option it runs and selects `HPDF_COMP_TEXT`. By contrast, `haru_w1 in 100 out.pdf zip` must still return 2, since a misspelled mode that silently produced uncompressed output would give a misleading measurement. With three arguments, `flate` is 0 and the mode is still `HPDF_COMP_NONE`. The usage message and the header comment both have to mention the new word.

The return value of `HPDF_SetCompressionMode` is ignored at present. A libharu built without zlib can refuse the mode through that status without necessarily calling `on_error`, so I check it when compression is requested, print a message, free the document and return 1. For the uncompressed run a non-OK status is still ignored, as it is now. A test should pin down the exit status for all three command lines, and check that the `flate` output contains `FlateDecode` content streams.

@@ -1,6 +1,7 @@
 /* W1 "report" with libharu: N pages of greedily wrapped Helvetica text, 20 lines,
  * 5 stroked and 1 filled rectangle and one shared JPEG.
- * Usage: haru_w1 INPUTS_DIR N OUT.pdf */
+ * Usage: haru_w1 INPUTS_DIR N OUT.pdf [flate]
+ * With "flate" the page content streams are compressed; without it they are not. */
 #include <hpdf.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -105,8 +106,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s INPUTS_DIR N OUT.pdf\n", argv[0]);
+    /* Any other word in the last place is a usage error, so a typo cannot pass for a baseline run. */
+    const int flate = argc == 5 && strcmp(argv[4], "flate") == 0;
+    if (argc != 4 && !flate) {
+        fprintf(stderr, "usage: %s INPUTS_DIR N OUT.pdf [flate]\n", argv[0]);
         return 2;
     }
     const char *dir = argv[1];
@@ -123,8 +126,15 @@
         HPDF_Free(pdf);
         return 1;
     }
-    /* Content streams stay uncompressed; the JPEG is stored as it is (DCTDecode) anyway. */
-    HPDF_SetCompressionMode(pdf, HPDF_COMP_NONE);
+    /* Content streams stay uncompressed unless flate is asked for; the JPEG is stored as it is
+       (DCTDecode) anyway. A libharu without zlib may refuse the mode by its return value alone,
+       without calling on_error. */
+    HPDF_STATUS status = HPDF_SetCompressionMode(pdf, flate ? HPDF_COMP_TEXT : HPDF_COMP_NONE);
+    if (flate && status != HPDF_OK) {
+        fprintf(stderr, "libharu cannot compress content streams\n");
+        HPDF_Free(pdf);
+        return 1;
+    }
     /* Helvetica is one of the standard fonts, so libharu writes a reference to it rather than
        embedding glyphs. */
     HPDF_Font font = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
